Text that SetClipboardText places on the clipboard does not say which language or code page it belongs to, so Windows assumes the current input language. When a program that reads only ANSI text pastes it while, say, an English keyboard is active, letters such as Ő can be lost, although our texts are in code page 1250. Please have the placed text marked with a locale that fits code page 1250, preferring the user's own locale when it does. Failing to add that mark must not fail the call. If the text cannot be copied into clipboard memory, the call should return false.

SetClipboardText widens the text, copies it into a movable block and hands the clipboard one format, CF_UNICODETEXT. A program that asks for Unicode gets exactly what we put there. A program that asks for CF_TEXT gets a conversion made by Windows, and that conversion depends on the clipboard's CF_LOCALE entry. We do not supply one, so Windows fills it in from the input language in force at the time.

That default is wrong for this program. Its texts are in code page 1250, as the framework's text conversion header states, but the input language is whatever keyboard layout the user has active. The letters that differ between 1250 and the layout's code page are therefore at risk, and the result can change from one paste to the next without the text changing.

Take "Ő7" with an English (United States) layout active. Under the present lines the clipboard holds the two wide characters and the terminator, and the system's locale entry becomes 0x0409, whose ANSI code page is 1252. That code page has no Ő, so an ANSI reader gets a substitute character followed by 7. Under the new lines, if the user's default locale is also English, TextLocale returns Hungarian, 0x040E, whose ANSI code page is 1250. The ANSI form is then the bytes 0xD5 0x37 and a terminator, which is the text the program started with.

If the user's default locale is Czech, 0x0405, and the English layout happens to be active, the present lines still end up with 0x0409. The new lines ask for the ANSI code page of 0x0405, get 1250 and keep the user's own locale. I prefer that to always writing Hungarian, because a reader may also use CF_LOCALE to guess the language of the text. Hungarian is only the fallback. Any locale with code page 1250 would convert the letters equally well, and the existing clipboard test already uses a Hungarian letter.

The other way would be to place a CF_TEXT block with the original bytes beside the Unicode one. That gives ANSI readers the right bytes, but the locale entry would still name the input language, so a reader that interprets the bytes through it would go wrong. It would also leave the OEM form to be converted with the wrong locale. One small locale entry describes the text once and lets Windows derive the other forms, so I choose that.

The locale must go up while the clipboard is still open and after EmptyClipboard, or it would be wiped or refused. I place it right after the text, and only when the text was accepted, because a locale without text serves nobody. Its own failure is ignored on purpose: the Unicode text is already there and complete, so returning false would be misleading. SetClipboardData takes ownership of a block only when it succeeds, so PlaceTextLocale frees its block when the call is refused, as SetClipboardText already does for the text.

Both formats need the same steps of allocating, locking, copying and unlocking, so I move them into GlobalCopy. This also closes a small gap. Today, if GlobalLock fails, the copy is skipped but the block still goes to the clipboard with undefined contents, and the function can return true. GlobalCopy frees such a block and returns null, so SetClipboardText returns false before it opens the clipboard, and what was there before survives. The size passed for the text still includes the terminator, so an empty string still gives a block of one wide character.

UsesTextCodePage asks GetLocaleInfoW for the number directly, with LOCALE_RETURN_NUMBER, which saves parsing a string. With that flag the buffer length is still counted in wide characters, hence the division by sizeof(wchar_t). If the query fails, or if the locale has no ANSI code page and reports 0, the answer is no and the fallback applies. A user whose locale is Unicode only is therefore covered without a special case.

Callers keep the same function and the same meaning of its result, and the Unicode text on the clipboard is unchanged, so the edit control tests that paste short numbers should not be affected. A new test should place "Ő7", open the clipboard, read CF_LOCALE and check that the ANSI code page of that locale is 1250. It should not expect 0x040E itself, since that depends on the machine's user locale. A second check should read CF_TEXT and compare the bytes with 0xD5 0x37, ideally with a non-1250 input language active, because otherwise it could pass without the locale entry.

@@ -9,6 +9,9 @@
 #include "framework/Application.h"
 
 namespace {
+
+// The code page of the program's texts (see WinText.h).
+constexpr DWORD TEXT_CODE_PAGE = 1250;
 
 // The window that owns what this program puts on the clipboard: the system
 // refuses SetClipboardData after EmptyClipboard when the clipboard was opened
@@ -27,6 +30,21 @@
   return window;
 }
 
+// A movable block holding a copy of the bytes, as the clipboard takes its
+// data; null when the memory cannot be had.
+HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
 // Another program may hold the clipboard open for a moment.
 bool OpenClipboardPatiently(HWND owner) {
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -34,6 +52,31 @@
     Sleep(10);
   }
   return false;
+}
+
+// Whether the locale's ANSI code page is that of the program's texts.
+bool UsesTextCodePage(LCID locale) {
+  DWORD codePage = 0;
+  int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
+  return got != 0 && codePage == TEXT_CODE_PAGE;
+}
+
+// The user's locale when it fits the program's texts, else Hungarian.
+LCID TextLocale() {
+  LCID user = GetUserDefaultLCID();
+  if (UsesTextCodePage(user)) return user;
+  return MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+}
+
+// Names the locale of the text just placed on the open clipboard: the system
+// converts the text for ANSI programs by it, and would otherwise take the
+// current input language. Without it the text is still good, so a failure is
+// not reported.
+void PlaceTextLocale() {
+  LCID locale = TextLocale();
+  HGLOBAL block = GlobalCopy(&locale, sizeof locale);
+  if (block && !SetClipboardData(CF_LOCALE, block)) GlobalFree(block);
 }
 
 }  // namespace
@@ -59,18 +102,15 @@
 
 bool SetClipboardText(std::string_view text) {
   std::wstring wide = Wide(text);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  HGLOBAL block = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   if (!block) return false;
-  if (void* p = GlobalLock(block)) {
-    std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-  }
   if (!OpenClipboardPatiently(ClipboardOwner())) {
     GlobalFree(block);
     return false;
   }
   EmptyClipboard();
   bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (placed) PlaceTextLocale();
   CloseClipboard();
   if (!placed) GlobalFree(block);
   return placed;
